The position controls tell the user that a position is remembered for each picture, but they offer no way to forget it again. Once a slider has been moved, the user can only guess where the picture sat before. The controls also don't say whether the current position was found by the program or chosen by hand, and with no picture chosen a moved slider springs back without explanation. Please have the controls state which of these three situations applies, keep that current as the model changes, and let the user return a hand-placed picture to automatic placement.

The caption in these controls ends with "Remembered for each picture." That is a promise with a consequence: moving a slider passes its axis to setFocus, and the model then keeps the result for that picture. Nothing built next to the caption undoes this. The constructor lays out the caption and the slider rows and stops there, so a user who nudges a slider out of curiosity has pinned the picture and gets no means here of unpinning it.

Dragging the sliders back is not a substitute. The automatic position is usually a focus found on the image itself, not a fixed centre, so the user would have to remember two numbers that these controls never showed. Even a perfect guess would still be stored as the user's own choice. What is needed is a real return to automatic placement, which is a different operation from another setFocus call.

The model already has that operation. WeatherModel::resetFocus forgets the current picture's saved focus and zoom and finds its focus again, and focusIsCustom with its focusIsCustomChanged signal says whether the present values are the user's own. So the work in this widget is to present that state and trigger that call, with no new storage and no new rule about positions. Another view may already call resetFocus, which still has to be checked, but the action belongs beside the sliders that create the need for it.

The second gap is that the widget is silent about its state. The class is documented to let a moved slider spring back when no picture is chosen, and to the user that looks like a broken control. A short line of text can explain it. I therefore distinguish three situations in a small Placement enum: NoPicture, Automatic and Custom. placementOf derives the value from the model, and placementText gives the sentence for it.

In placementOf the order of the checks matters. The absence of a painting is tested first, and focusIsCustom is consulted only when there is one. If the flag were ever true without a painting, the line would still say that there is no picture and the button would stay disabled. That is right, because the reset applies to the current picture and there would be none to apply it to.

I considered reading the saved record through focusOverrides instead of the flag, since it can be asked about one picture id. However, it announces nothing itself, so I would depend on whether the model writes the record before or after it emits a signal. The flag has its own notification and describes the same values that the sliders display. While a newly chosen picture is loading, the flag may briefly still belong to the previous one, but the sliders probably lag in the same way, and the signal corrects the line once the flag changes.

The header stays as it is, so the new label and button cannot become members that sync reaches. Looking them up by object name inside sync would work, but it hides a dependency in a string. A lambda in the constructor that captures both pointers is clearer. It is connected to focusIsCustomChanged and paintingChanged and called once at construction, just before the existing first sync. Both widgets are children of the controls, so they live as long as the lambda is needed.

Keeping this apart from sync is also sound in behaviour. The sliders need a read after each write because a drag moves the control before the model has agreed. The placement line and the button have no such local state: neither changes until the model does. Following the two signals is therefore enough, and the button can be connected straight to resetFocus without a wrapper that reads the model back afterwards. If finding the focus again takes time, the existing focusChanged and zoomChanged connections move the sliders when the values arrive.

Take a picture whose found focus is (0.4, 0.3) at zoom 1, and suppose the user drags the first slider to 0.8. Under the present lines the sliders show 0.8, 0.3 and 1, and nothing else changes. Under the new lines the text goes from "This picture is placed automatically." to "You placed this picture yourself." and the Reset button becomes enabled. Clicking it calls resetFocus; once the model clears the flag, the first sentence returns and the button is disabled again, and the sliders follow to whatever focus is found.

With no painting at all, the present lines show the same caption and sliders as always. The new lines show "There is no picture to place yet." with a disabled button. When a painting is set, paintingChanged refreshes the text even if the custom flag keeps its value, for instance when it is false both before and after. That case is why focusIsCustomChanged alone would not be sufficient.

I disable the button instead of hiding it, so the row does not change its shape the moment a slider moves. The label wraps and takes the stretch, which keeps a long sentence from forcing the panel wider than it has to be. I also turn off autoDefault, because in a dialog a push button can otherwise answer the Return key, and discarding a saved position should take a deliberate press. The tooltip says that the zoom is forgotten too, since "Reset" alone might be read as covering only the position.

The existing texts and object names in these places stay as they are, and the new widgets get names of their own, so lookups by name keep finding what they find today. The label reuses secondaryLabel and therefore looks like the caption, while the button uses digitFont, which is the face meant for labels and buttons. The row goes below the slider rows, because it comments on their values. The description at the top of the file gains the new row, as it would otherwise be incomplete.

A test should pin the three states through the model's setters: no painting, a painting with the flag false, and a painting with the flag true, checking the text and the button's enabled state each time. It should also set the flag without a painting and expect the button to stay disabled. Finally, with a saved position for the current picture, clicking the button should leave no focus for that id in focusOverrides and return the line to the automatic sentence.

@@ -4,6 +4,10 @@
  * zoom back into all three sliders and the label, so the controls show what the model holds rather
  * than what was dragged. The model's focusChanged and zoomChanged signals also call sync, so
  * changes made outside this widget move the sliders too.
+ *
+ * A line below the sliders tells whether the picture is placed automatically or by the user, or
+ * that there is no picture to place. The button beside it gives a picture the user placed back to
+ * the automatic placement. Both follow the model's paintingChanged and focusIsCustomChanged.
  */
 #include "PositionControls.h"
 
@@ -14,6 +18,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +33,34 @@
     // colour.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Where the position shown by the sliders comes from.
+enum class Placement {
+    NoPicture, // nothing to place: a moved slider springs back
+    Automatic, // found by the program
+    Custom,    // chosen by the user and remembered for the picture
+};
+
+Placement placementOf(const WeatherModel &model)
+{
+    // Without a picture there is nothing to reset, whatever the model says of the focus.
+    if (!model.painting())
+        return Placement::NoPicture;
+    return model.focusIsCustom() ? Placement::Custom : Placement::Automatic;
+}
+
+QString placementText(Placement placement)
+{
+    switch (placement) {
+    case Placement::NoPicture:
+        return QStringLiteral("There is no picture to place yet.");
+    case Placement::Automatic:
+        return QStringLiteral("This picture is placed automatically.");
+    case Placement::Custom:
+        return QStringLiteral("You placed this picture yourself.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +89,18 @@
     caption->setObjectName(QStringLiteral("positionCaption"));
     caption->setWordWrap(true);
 
+    auto *placementLabel = secondaryLabel(QString(), displayFont(12, QFont::Normal), this);
+    placementLabel->setObjectName(QStringLiteral("positionPlacement"));
+    placementLabel->setWordWrap(true);
+
+    auto *resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("positionResetButton"));
+    resetButton->setFont(digitFont(13, QFont::Medium));
+    resetButton->setToolTip(
+        QStringLiteral("Forget the position and zoom you chose for this picture and place it automatically."));
+    // In a dialog the Return key must not discard a remembered position.
+    resetButton->setAutoDefault(false);
+
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(10);
     rows->setVerticalSpacing(10);
@@ -71,11 +116,18 @@
     // Only the slider column stretches; the captions keep their natural width.
     rows->setColumnStretch(1, 1);
 
+    // The text takes the spare width, so the button stays at the right edge.
+    auto *placementRow = new QHBoxLayout;
+    placementRow->setSpacing(10);
+    placementRow->addWidget(placementLabel, 1);
+    placementRow->addWidget(resetButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(caption);
     layout->addLayout(rows);
+    layout->addLayout(placementRow);
 
     // Each write is followed by a read, which puts a slider back when the model took nothing.
     connect(m_x, &ContinuousSlider::amountMoved, this, [this](double x) {
@@ -94,6 +146,19 @@
     // Changes made outside this widget move the sliders as well.
     connect(&model, &WeatherModel::focusChanged, this, &PositionControls::sync);
     connect(&model, &WeatherModel::zoomChanged, this, &PositionControls::sync);
+
+    // The sliders follow through the two connections above once the focus is found again.
+    connect(resetButton, &QPushButton::clicked, &model, &WeatherModel::resetFocus);
+    const auto showPlacement = [this, placementLabel, resetButton] {
+        const Placement placement = placementOf(m_model);
+        placementLabel->setText(placementText(placement));
+        // Disabled rather than hidden, so the row keeps its shape while a slider moves.
+        resetButton->setEnabled(placement == Placement::Custom);
+    };
+    connect(&model, &WeatherModel::focusIsCustomChanged, this, showPlacement);
+    // The first picture can arrive without a change of focusIsCustom.
+    connect(&model, &WeatherModel::paintingChanged, this, showPlacement);
+    showPlacement();
     sync();
 }
 
